In the step-versus-profile test, the timer handler writes out the click on Run Step twice, and the trace check filters on frame kinds that its own expectations already tell apart. State each of these once, so the test is easier to follow, with every check and failure message kept.

The timer handler first returns if the step is running. If the profile has ended after at least one refusal, it clicks btRunStep, expects the step to run, quits the loop and returns. Otherwise it notes whether the profile is running, makes the same click and counts a refusal. The click is the same action on both paths and only the judgement afterwards differs, yet the invokeMethod call is spelled out in each. A later change to how the click is made could easily reach only one of them.

I take the decision before the click, as profileHasEnded, and then click once. The order matters: the condition must describe the state that the click meets, as it does today. Updating profileWasRecording ahead of the branch is harmless, because on the ended path profile.isRunning() is false and or-ing in false changes nothing. With the profile ended and refusedWhileProfileRan at 12, both forms click once, expect the step to run and quit. With the profile still running and the step refused, both click once and raise 12 to 13. A helper lambda for the click would also remove the repeated call, but it would keep two call sites for one action.

In the trace check, the outer condition admits only kinds 'R', 'W' and 'S' after stepMove. That filter decides nothing: EXPECT_NE(t.kind, 'W') passes for any other kind, and the register check has its own test for 'R'. An 'H' entry after the move is skipped today. Without the filter it reaches EXPECT_NE, passes, and does not enter the register check. A 'W' entry still fails, and so does an 'R' of RegPosition, with the same messages.

So only the position relative to stepMove remains to be tested. An early continue for i <= stepMove says that and removes one level of nesting. It is safe because these checks are the last thing in the loop body, and the checks on 'X' and 'H' entries come before it, so they still cover the whole trace. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -49,14 +49,14 @@
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, &loop, [&] {
         if (step.isRunning()) return;
-        if (!profile.isRunning() && refusedWhileProfileRan > 0) {
-            QMetaObject::invokeMethod(step.findChild<QPushButton*>("btRunStep"), "clicked");
+        const bool profileHasEnded = !profile.isRunning() && refusedWhileProfileRan > 0;
+        profileWasRecording |= profile.isRunning();
+        QMetaObject::invokeMethod(step.findChild<QPushButton*>("btRunStep"), "clicked");
+        if (profileHasEnded) {
             EXPECT_TRUE(step.isRunning()) << "once the profile has ended the step starts";
             loop.quit();
             return;
         }
-        profileWasRecording |= profile.isRunning();
-        QMetaObject::invokeMethod(step.findChild<QPushButton*>("btRunStep"), "clicked");
         refusedWhileProfileRan += profile.isRunning() && !step.isRunning();
     });
     profile.findChild<QPushButton*>("btRectangular")->click();
@@ -81,15 +81,14 @@
         if (t.kind == 'H') {
             EXPECT_EQ(healthCounter(t, "short-half-periods"), 0);
         }
-        if (i > stepMove && (t.kind == 'R' || t.kind == 'W' || t.kind == 'S')) {
-            // After its move the step reads its samples, then checks the drive
-            // (status, model, faults, currents): nothing else, nothing written.
-            EXPECT_NE(t.kind, 'W') << "frame " << i << " after the step's move";
-            if (t.kind == 'R') {
-                EXPECT_TRUE(t.reg == RegFollowingError || t.reg == RegModel || t.reg == RegFaults ||
-                            t.reg == RegPeakCurrent || t.reg == RegILim)
-                    << "frame " << i << " after the step's move reads " << t.reg;
-            }
+        if (i <= stepMove) continue;
+        // After its move the step reads its samples, then checks the drive
+        // (status, model, faults, currents): nothing else, nothing written.
+        EXPECT_NE(t.kind, 'W') << "frame " << i << " after the step's move";
+        if (t.kind == 'R') {
+            EXPECT_TRUE(t.reg == RegFollowingError || t.reg == RegModel || t.reg == RegFaults ||
+                        t.reg == RegPeakCurrent || t.reg == RegILim)
+                << "frame " << i << " after the step's move reads " << t.reg;
         }
     }
     // The profile's recording read the position in its settle; none of it
